The statistics whitelist benchmark always filters a 100,000-line log and always times the version rule against an id of 40 digits followed by "x". Only the number of pairs can be chosen, so checking how either time grows with its input means changing the source and rebuilding. Please add `--lines N` and `--digits N` to choose these sizes for a run, with today's sizes as defaults. The printed titles should state the sizes used. An unusable size or an unknown option starting with `--` should be refused with a clear message before any benchmark runs. The pairs argument must keep working.

The benchmark has two inputs whose size decides what it measures: the number of lines in the generated event log, and the number of digits in the id given to the version rule. Both are fixed in the source today. The first is the constant `LINES`, set to 100000, and the second is the literal 40 in the construction of `longId`. The only thing read from the command line is `argv[1]`, the number of pairs.

That is a real limit for the version rule in particular. The comment at the top says that the nested form may take a backtracking matcher exponential time, which is a statement about growth. One length yields one pair of timings and says nothing about growth. The same holds for the filter: one log size cannot separate the cost of starting the jq process, which the opening comment counts in jq's time, from the cost per line.

The present handling of arguments also makes a guess at such an option misleading. If someone passes `--lines 1000`, `argv[1]` is `--lines`, its `toInt()` is 0, and `std::max(1, 0)` gives 1. The program then runs a single pair over the full 100,000 lines without complaint. With the new reading, the same command line gives a log of 1000 lines and leaves the pairs at `bench::SideBySide::DEFAULT_PAIRS`, which is 7.

I choose named options rather than a second and third positional number. A call such as `7 1000 80` is hard to read, and it would force the pairs to be given just to reach the digits. Names also let the options stand before or after the pairs. The existing form with a bare number keeps its meaning, so a script that passes only the pairs gets the run it gets today.

`QCommandLineParser` would be the ready-made alternative in Qt, but it treats any argument that begins with a hyphen as an option. Today a pairs argument of `-3` is raised to 1 by `std::max`, and I prefer not to turn that into an error as a side effect. For two options with a number each, a short loop over `argv` is enough, and it lets me keep the pairs expression as it is. The loop takes the first bare argument as the pairs and ignores any later one, which matches the present code, since it never looks beyond `argv[1]`.

The sizes deserve stricter treatment than the pairs. If `--digits 4O`, with a letter O, were silently turned into some number, the printed figure would belong to a size nobody asked for. So `readSize` checks the flag that `QByteArray::toInt` sets as well as the range, and it reports the option's name, the accepted range and the rejected text on stderr. A size given as `100,000` is rejected in the same way, because `toInt` does not accept the comma.

Each range has a reason at both ends. Zero lines would compare two empty selections and find them equal, and zero digits would leave an id that is only "x", so both options start at 1. At the upper end, `eventLog` builds the entire text in one `QByteArray` before it is written. A record is roughly two hundred bytes, so 1,000,000 lines means a few hundred megabytes at most, which is still sensible for a benchmark, while ten times that would come close to what a `QByteArray` in Qt 5 can hold. I limit the digits to 1000, which is far longer than any version number and leaves ample room to watch the growth.

An unknown argument that starts with `--` has to be refused too. Otherwise `--line 500` would fall through to the pairs branch and become a single pair at the default size, which is exactly the silent surprise described above. An option at the end of the command line without its number gets its own message, because there is no text to quote in that case. Each of these paths returns 1 from `main`, the code the program already uses when it cannot write the log.

The options are read right after the logging rules are set, before the temporary directory is created and the log generated. A mistyped size therefore costs nothing. `main` already hands `argc` and `argv` to `QCoreApplication` first, and the present code reads `argv[1]` after that, so reading them at this point follows the same order.

The output must follow the sizes, or saved figures become ambiguous. The filter's title contains the text 100,000 and the version title contains 40, and both would be false for any other size. `SideBySide` takes its title as a `std::string`, so I can compose the titles at run time. For the line count I format the number with an English `QLocale`, which gives 100,000 with the comma, so the default title reads exactly as it does now whatever the locale of the machine. The plain `%d lines` summary simply prints the chosen count.

`eventLog` takes the count as a parameter instead of reading a global, which keeps the chosen size in one place, the `Options` value in `main`. The records themselves do not change: the group still comes from `i % 4` and the id from `(i / 4) % 10`. The combinations therefore repeat every 40 lines, and a log shorter than that simply leaves some of them out. Such a log is still valid input for both sides, and the comparison of `kept` with `jqKept` applies to it unchanged.

The comment at the top needs attention as well, because it states 100,000 lines and 40 digits as fixed facts. I word those sentences without the numbers and put the numbers in the usage text, next to the options that change them and together with the accepted ranges. The usage line also shows the pairs after the options, although the order is free, and a sentence says what happens to a size outside its range.

A check of this should pin down a few command lines. With no arguments, the titles must read 100,000 lines and 40 digits, with 7 pairs. With `--lines 1000 --digits 80 3`, they must read 1,000 and 80, with three pairs, and the same must hold when the 3 comes first. `--lines 0`, `--digits 1001`, a trailing `--digits` and `--line 500` must each print their message and exit with 1 before any benchmark output. A bare `abc` must still mean one pair, because the expression that reads the pairs is the same as before.

@@ -1,13 +1,17 @@
-// The statistics whitelist: filters a 100,000-line event log through it and
+// The statistics whitelist: filters a generated event log through it and
 // compares the kept records with `jq -c 'select(...)'` over the same file
 // (same records, and both timings, pair by pair in alternating order; jq's
 // time includes starting its process and writing the kept lines to a pipe);
-// then times a version rule against an id of 40 digits followed by "x",
+// then times a version rule against an id of many digits followed by "x",
 // beside the nested form "(\d+\.?)*\d+" of the same rule, which a
 // backtracking matcher may take exponential time for. The log is generated in
 // a temporary directory at run time.
 //
-// Usage: bench-statistics_whitelist [pairs, default 7]
+// Usage: bench-statistics_whitelist [--lines N] [--digits N] [pairs, default 7]
+//   --lines N   lines of the event log, 1 to 1000000, default 100000
+//   --digits N  digits of the id before the "x", 1 to 1000, default 40
+// A size outside its range or an unknown option ends the program with exit
+// code 1 before anything is timed.
 #include "account/EventLogFilter.h"
 #include "account/HalvornAnalytics.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRegExp>
 #include <QTemporaryDir>
@@ -28,7 +33,56 @@
 
 namespace {
 
-constexpr int LINES = 100000;
+constexpr int DEFAULT_LINES = 100000;
+// The whole log is built in memory before it is written.
+constexpr int MAX_LINES = 1000000;
+constexpr int DEFAULT_DIGITS = 40;
+constexpr int MAX_DIGITS = 1000;
+
+struct Options {
+    int pairs = bench::SideBySide::DEFAULT_PAIRS;
+    int lines = DEFAULT_LINES;
+    int digits = DEFAULT_DIGITS;
+};
+
+// Reads a whole number from 1 to `limit`; anything else is reported, since a
+// figure for a size that nobody asked for would mislead.
+bool readSize(const QByteArray& option, const QByteArray& text, int limit, int* size)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option.constData(), limit, text.constData());
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// The options may stand before or after the number of pairs.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool pairsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isLines = argument == "--lines";
+        if (isLines || argument == "--digits") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a number after it\n", argument.constData());
+                return false;
+            }
+            if (!readSize(argument, argv[i], isLines ? MAX_LINES : MAX_DIGITS, isLines ? &options->lines : &options->digits))
+                return false;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        } else if (!pairsRead) {
+            options->pairs = std::max(1, argument.toInt());
+            pairsRead = true;
+        }
+    }
+    return true;
+}
 
 const QByteArray WHITELIST = R"({"groups": [
     {"id": "ambrel.tool", "builds": [{"from": "1.0"}], "rules": {"event_id": ["{enum:install|update|launch}"]}},
@@ -44,12 +98,12 @@
   or .group.id == "ambrel.ide" and (.event.id | test("^(idea|idea-\\d+(\\.\\d+)*)$"))
   or .group.id == "ambrel.settings.rollback" and (.event.id | IN("enabled", "disabled"))))";
 
-QByteArray eventLog()
+QByteArray eventLog(int lines)
 {
     const char* const groups[] = { "ambrel.tool", "ambrel.ide", "ambrel.settings.rollback", "ambrel.ui.tools" };
     const char* const ids[] = { "install", "crash", "idea", "idea-2024.1.2", "idea-", "enabled", "on", "registered", "invoked", "launch" };
     QByteArray text;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QJsonObject record { { "group", QJsonObject { { "id", groups[i % 4] }, { "version", "1" } } }, { "bucket", "-1" },
             { "event", QJsonObject { { "id", ids[(i / 4) % 10] }, { "count", 1 }, { "data", QJsonObject { { "n", i } } } } },
             { "recorder_version", "1" }, { "build", "2.1.0" }, { "time", 1700000000000.0 + i }, { "session", "0123456789ab" } };
@@ -64,10 +118,13 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath("events.log");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(eventLog()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(eventLog(options.lines)) < 0) {
         std::fprintf(stderr, "cannot write the event log\n");
         return 1;
     }
@@ -78,10 +135,12 @@
         return 1;
     }
 
-    const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : bench::SideBySide::DEFAULT_PAIRS;
+    const int pairs = options.pairs;
     int kept = 0;
     int jqKept = 0;
-    bench::SideBySide filter("whitelist filter, 100,000-line event log", "EventLogFilter (in process)", "jq -c 'select(...)' (process)");
+    const std::string lineCount = QLocale(QLocale::English).toString(options.lines).toStdString();
+    bench::SideBySide filter(
+        "whitelist filter, " + lineCount + "-line event log", "EventLogFilter (in process)", "jq -c 'select(...)' (process)");
     filter.runPairs(
         pairs,
         [&] {
@@ -104,12 +163,13 @@
             jqKept = process.readAllStandardOutput().count('\n');
             return ms;
         });
-    std::printf("%d lines, kept by the program %d, by jq %d%s\n", LINES, kept, jqKept, kept == jqKept ? "" : "  MISMATCH");
+    std::printf("%d lines, kept by the program %d, by jq %d%s\n", options.lines, kept, jqKept, kept == jqKept ? "" : "  MISMATCH");
     filter.print();
 
-    const QString longId = QString(40, QLatin1Char('1')) + QLatin1Char('x');
+    const QString longId = QString(options.digits, QLatin1Char('1')) + QLatin1Char('x');
     const Whitelist rule { QJsonObject { { "event_id", QJsonArray { "{regexp#version}" } } } };
-    bench::SideBySide version("version rule, 40 digits + x", "whitelist version rule", "nested (\\d+\\.?)*\\d+ (QRegExp)", "us");
+    bench::SideBySide version("version rule, " + std::to_string(options.digits) + " digits + x", "whitelist version rule",
+        "nested (\\d+\\.?)*\\d+ (QRegExp)", "us");
     version.runPairs(
         pairs,
         [&] {
